The check that other commands answer while a document conversion waits for its file is thin. During the wait it asks for the active profile and for a path that does not exist, so no second conversion succeeds and no workspace is touched. Cover a readable file converted by path, and a workspace created, a workbook imported into it and that workbook converted, all while the first conversion is still waiting. The check can also hang forever if the conversion does not open its file. It should fail within a bounded time instead, and clean up after itself.

The existing test makes a named pipe called slow.txt, starts a thread that calls doc_parse_path on it, and opens the pipe for writing. While that conversion waits for data, the test sends other commands. This is a good way to make a conversion slow on purpose, because the test decides exactly when it ends. What needs work is how little is asked during the wait and how the test behaves when something goes wrong.

During the wait there are two requests. One is get_active_profile, which has nothing to do with documents. The other is doc_parse_path on /nonexistent/x.txt, which must answer with the "No such file or directory" error. That second request shows that the command is entered again, but it stops at the failed read. If the host let a second call open its file and then made it queue behind the first for the conversion itself, both checks would still pass.

The other gap is the workspace. Creating one, importing a file into it and converting the imported file by its id probably go through storage that doc_parse_path does not need. A conversion that held something those commands share would slow down ordinary use of the program, and the present requests would say nothing about it.

The failure behaviour is the second problem. The writer is opened with O_WRONLY and without O_NONBLOCK, and such an open on a named pipe blocks until some process opens the pipe for reading. Suppose doc_parse_path refused slow.txt before opening it and answered with an error. The thread would store that reply in converted, but the test would stay in open with no reader ever coming. The result is a hang instead of a failed check that points at the cause.

The thread is also a bare std::thread in the test body. The comment beside EXPECT_TRUE(writer) explains the consequence: a fatal assertion there would return and destroy a joinable thread, which ends the process. So the test has to continue even when the writer did not open, and the later write then works on an invalid descriptor and throws. Any further check that deserves an ASSERT would meet the same obstacle, and the cases I want to add need several.

I therefore put the held call into a small class, HeldConversion, which owns the pipe's write end, the thread and the reply. Its destructor closes the write end first and then joins the thread if it is still joinable. Closing gives a waiting conversion its end of file, so the join is not left waiting on a pipe that the test itself keeps open. With this in place a test can return at any point, and the checks for preconditions can be ASSERTs.

For the open I use O_NONBLOCK and poll. A non-blocking open for writing fails with ENXIO while the pipe has no reader and succeeds once there is one, so success carries the same meaning as the return of the blocking open did. The test support code already has wait_until, which tries every 5 milliseconds and gives up after 60 seconds by default. I considered keeping the blocking open and watching it from another thread, but that only adds a second thread that can get stuck.

The descriptor stays non-blocking afterwards, and the write must cope with that. The text is "from the pipe", 13 bytes, and nothing has been written to the pipe before it, so it fits easily in an empty pipe's buffer and the write does not meet EAGAIN. Switching the flag off again would be needed for large texts, but none of these tests sends one, so I leave it.

Two inputs show the difference. When the conversion opens slow.txt as it should, the old and the new form both continue, and the reply contains "plain_text":"from the pipe" at the end. When the conversion answers with an error and never opens the pipe, the old form stays in open without limit. The new form leaves writer_ empty after the limit, running() gives false, and ASSERT_TRUE(held.running()) ends the test with a failure at that line.

The reply needs no lock, for the same reason as before. The thread alone writes reply_, and finish() reads it only after the join. The order inside finish() matters: it writes the text, closes the write end, joins and then returns the reply. Without the close, the conversion would go on waiting for more data and the join would wait with it. If the write throws, the destructor still closes and joins.

In the existing test I add a regular file, quick.txt, holding "from the file", and convert it while slow.txt is still waiting. The expected fragment is "plain_text":"from the file", the same form that the pipe's text already takes in the reply. This second call has to run to its end, so it catches the case of conversions queuing behind each other. If the call were held up, the HTTP client would give up after its 30 second read timeout and invoke would return "no answer", which fails the check without hanging.

The workspace case gets a test of its own, because it needs a profile switched in first. I do that switch before the conversion starts: whether a switch ought to wait for running work is a separate question, and I do not want this test to settle it by accident. After that, with the conversion waiting, the test creates a workspace, imports sheetjs-biff5-cp1252.xls and converts it by the returned id. Each id is asserted to be non-empty, so a failed creation or import stops the test at that step.

For the workbook I expect only the beginning of its text, "Café Prix €", since this test is about the answer arriving and the full code page result belongs with the workbook checks. Finally it calls finish() and checks the pipe's text again. That last check matters, because it confirms that the first conversion survived the other work and was still waiting for its data, so the other answers really did arrive during the wait.

Declaration order has to be right in both tests. The host comes first, then the temporary directory, then the held conversion, so destruction closes the pipe and joins the thread before the directory is removed and the host is stopped. The class uses errno and std::filesystem::path, so I include their headers directly. The comment that outlines the tests says that one test holds a conversion open, and it has to speak of two.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -23,8 +25,9 @@
 using ::testing::HasSubstr;
 
 // Drives the document commands through a running Testhost, sending JSON text and matching the
-// reply text. One test holds a conversion open on a named pipe while others are answered; another
-// switches a profile in, creates a workspace, imports workbooks and converts them by the ids the
+// reply text. Two tests hold a conversion open on a named pipe while others are answered, one of
+// them creating a workspace and converting a workbook in it; another switches a profile in,
+// creates a workspace, imports workbooks and converts them by the ids the
 // import returned; the last writes text and starts a second host on the same data directory. Ids
 // are cut out of replies by pattern: the quote must stand right before id, so "workspaceId" is
 // passed over, and a reply without an id gives an empty string.
@@ -34,35 +37,68 @@
   return m[1];
 }
 
+std::string path_args(const std::filesystem::path& path) {
+  return R"({"path":")" + path.string() + "\"}";
+}
+
+// A doc_parse_path call that waits for its file: the named pipe it reads gives nothing until
+// finish(). The destructor closes the pipe and joins the thread, so a test may return at any point.
+class HeldConversion {
+ public:
+  // Makes the named pipe at `pipe` and starts the call; `host` must outlive this object.
+  HeldConversion(const Testhost& host, const std::filesystem::path& pipe) {
+    if (::mkfifo(pipe.c_str(), 0600) != 0) throw tallow::base::OsError(errno);
+    call_ = std::thread(
+        [this, &host, pipe] { reply_ = host.invoke("doc_parse_path", path_args(pipe)); });
+    // With O_NONBLOCK the open fails until the conversion has opened the pipe to read it. One that
+    // never does so ends this wait at its limit, where a blocking open would wait forever.
+    tallow::testing::wait_until([&] {
+      writer_ = tallow::base::UniqueFd(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+      return running();
+    });
+  }
+  ~HeldConversion() {
+    writer_.reset();
+    if (call_.joinable()) call_.join();
+  }
+  HeldConversion(const HeldConversion&) = delete;
+  HeldConversion& operator=(const HeldConversion&) = delete;
+
+  // Whether the conversion opened its pipe; it then stays busy until the pipe is closed.
+  bool running() const { return static_cast<bool>(writer_); }
+  // Gives the conversion `text` and its end of file, and answers its reply. Needs running().
+  std::string finish(const std::string& text) {
+    tallow::base::write_all(writer_.get(), text);
+    // Without this the join would wait forever.
+    writer_.reset();
+    call_.join();
+    return reply_;
+  }
+
+ private:
+  // The thread alone writes it, and it is read only after the join, so no lock is needed.
+  std::string reply_;
+  tallow::base::UniqueFd writer_;
+  std::thread call_;
+};
+
 TEST(TesthostDocParseTest, OtherCommandsAnswerWhileAConversionWaitsForItsFile) {
   Testhost host;
   ASSERT_GT(host.port(), 0);
   const tallow::base::TempDir dir = tallow::base::TempDir::create("docparse-pipe-");
-  const std::filesystem::path pipe = dir.path() / "slow.txt";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-
-  std::string converted;
-  // The thread alone writes converted until the join below, and the test reads it only after that,
-  // so no lock is needed.
-  std::thread conversion(
-      [&] { converted = host.invoke("doc_parse_path", R"({"path":")" + pipe.string() + "\"}"); });
-  // The open returns once the conversion has opened the pipe to read it: it is running now, and
-  // stays so until the pipe is closed.
-  tallow::base::UniqueFd writer(::open(pipe.c_str(), O_WRONLY | O_CLOEXEC));
-  // Only an EXPECT: returning from the test here would destroy a thread that is still joinable,
-  // which ends the process.
-  EXPECT_TRUE(writer);
+  HeldConversion held(host, dir.path() / "slow.txt");
+  ASSERT_TRUE(held.running());
   EXPECT_THAT(host.invoke("get_active_profile"), HasSubstr(R"("ok":true)"));
   // The same command must also answer while its first call is still blocked, here with the error
   // for a missing path.
   EXPECT_EQ(host.invoke("doc_parse_path", R"({"path":"/nonexistent/x.txt"})"),
             R"json({"ok":false,"error":"文件读取失败: No such file or directory (os error 2)"})json");
-  tallow::base::write_all(writer.get(), "from the pipe");
-  // Closing the write end gives the conversion its end of file; without this the join would wait
-  // forever.
-  writer.reset();
-conversion.join();
-EXPECT_THAT(converted, HasSubstr(R"("plain_text":"from the pipe")"));
+  // A file that can be read converts to its end meanwhile, not only as far as an error.
+  const std::filesystem::path quick = dir.path() / "quick.txt";
+  ASSERT_TRUE(tallow::base::write_new_file(quick, "from the file"));
+  EXPECT_THAT(host.invoke("doc_parse_path", path_args(quick)),
+              HasSubstr(R"("plain_text":"from the file")"));
+  EXPECT_THAT(held.finish("from the pipe"), HasSubstr(R"("plain_text":"from the pipe")"));
 }
 
 // Excel 5.0/95 workbooks: their text in the code page the workbook names, and one behind a
@@ -102,6 +138,33 @@
   EXPECT_EQ(host.invoke("doc_parse_resource", ids(locked)),
             R"({"ok":false,"error":"doc_parse_resource: parse failed: XLSX 解析失败: )"
             R"(workbook is encrypted"})");
+}
+
+// The workspace commands do not wait for a running conversion either, nor does the conversion of a
+// file that was imported while it runs.
+TEST(TesthostDocParseTest, AWorkspaceStaysUsableWhileAConversionWaitsForItsFile) {
+  Testhost host;
+  ASSERT_GT(host.port(), 0);
+  // Before the conversion starts: only what follows has to answer while it waits.
+  ASSERT_THAT(host.invoke("switch_data_profile", R"({"req":{"profileKey":"user-8"}})"),
+              HasSubstr(R"("ok":true)"));
+  const tallow::base::TempDir dir = tallow::base::TempDir::create("docparse-pipe-");
+  HeldConversion held(host, dir.path() / "slow.txt");
+  ASSERT_TRUE(held.running());
+
+  const std::string ws = first_id(host.invoke("create_workspace", R"({"params":{"name":"W"}})"));
+  ASSERT_FALSE(ws.empty());
+  const std::string book = first_id(host.invoke(
+      "import_files_from_paths",
+      R"({"workspaceId":")" + ws + R"(","parentId":null,"paths":[")" +
+          tallow::testing::fixtures_dir().string() +
+          R"(/docparse/sheets/sheetjs-biff5-cp1252.xls"],"relativePaths":null})"));
+  ASSERT_FALSE(book.empty());
+  EXPECT_THAT(host.invoke("doc_parse_resource", R"({"workspaceId":")" + ws +
+                                                    R"(","resourceId":")" + book + "\"}"),
+              HasSubstr(R"("plain_text":"Café Prix €)"));
+  // The first conversion was waiting all along and still gets its text.
+  EXPECT_THAT(held.finish("from the pipe"), HasSubstr(R"("plain_text":"from the pipe")"));
 }
 
 // Falls back to the whole reply when there is no string value, so a failed call shows its error in
